The message map test sends no owner-drawing message. WM_DRAWITEM, WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM each have their own map entry, and each hands its handler a control id and a pointer to a structure. If one of them were unpacked wrongly, this test would still pass, and programs with owner-drawn lists would misbehave. Please cover all four: the handler should receive the right id and the right structure, the comparison's answer should come back to the sender with its sign, and a height set while measuring should reach the sender's structure.

The probe window writes what each handler receives into `log`, and the table in the test compares that text with what one message should produce. The rows around WM_ACTIVATE and WM_NETEVENT carry packed integers or a window handle. The owner-drawing messages are different: wParam holds a control id, and lParam holds the address of a structure whose type depends on the message. The probe has no handler for any of them, so their unpacking is not tested here.

That matters because the library gives these four messages separate signature tags, and the entry macro checks the handler's type without tying the tag to that type. A wrong tag therefore compiles, and only a message that is really sent can reveal it. List and combo boxes that draw their own items depend on these entries, so a mistake would appear as wrong items or wrong sizes, far from its cause.

I extend the existing table instead of writing a separate test. The loop already clears the log, sends the message, and compares both text and result, so each new message fits as one row. It does need real structures for lParam to point at, so I declare four locals before the table: `draw`, `measure`, `compare` and `deleted`. They live until the end of the test, which keeps the addresses in the rows valid, and each is zeroed before I fill in the fields that matter.

The handlers log field values, not the pointer itself. Comparing addresses would be shorter, but it would tie the test to how SendMessage delivers a structure, and a handler only cares about the contents. Every structure gets different item numbers: 3 for drawing, 4 for measuring, 5 and 6 for comparing, and 7 for deleting. A row that received another row's structure would therefore log the wrong number. The drawing and deleting handlers also compare `hwndItem` with `child`, which checks a field further into the structure than the item number.

Take the comparison row as an example. It sends id 1014 with a structure naming items 5 and 6. With only the present handlers, no probe method would write anything for it, so the log would stay empty after the clear. With the new handler, the log reads "compareitem 1014 5 6" and SendMessage returns -1. I choose -1 over 1 because it also checks the widening from int to LRESULT: a zero-extended result would arrive as 4294967295 on a 64-bit build and fail the row.

Measuring is the one case where data flows back through the structure. `OnMeasureItem` logs "measureitem 1014 4" and sets `itemHeight` to 18. The log alone cannot show that the sender gets this value, because a handler given a discarded copy would log exactly the same text. So after the loop I check that `measure.itemHeight` is 18. It starts at 0, so the check cannot pass unless the handler's write arrives.

The drawing, measuring and deleting handlers return void, so the value SendMessage gives for them is the dispatcher's choice and not the handler's. Windows documents TRUE for a handled message of this sort, and the library probably answers that way, but that still has to be checked. I mark those three rows with `any`, so the test makes no claim about it. The comparison is the only one of the four whose handler supplies an answer, and that answer is compared.

The id in each structure equals the id in wParam, as the system would send it, so the rows do not say which of the two the handler's int comes from. The child handle belongs to a plain STATIC window with no library object of its own, so the library should have no control object to pass the message to, and the probe's own entry should take it. Nothing else in the table changes: the new rows follow the WM_ACTIVATE row, and the IsWindow check after the loop stays as it is.

@@ -113,6 +113,28 @@
     {
         log = F("find %ld", static_cast<long>(lp));
         return 1;
+    }
+    // The owner-drawing messages carry a control id in wParam and a structure's address in lParam.
+    // The handlers log fields and not the address, so the text shows that the right structure came.
+    void OnDrawItem(int id, LPDRAWITEMSTRUCT item)
+    {
+        log = F("drawitem %d %u %u %s", id, item->itemID, item->itemState,
+                item->hwndItem == child ? "child" : "?");
+    }
+    void OnMeasureItem(int id, LPMEASUREITEMSTRUCT item)
+    {
+        log = F("measureitem %d %u", id, item->itemID);
+        // The answer goes back in the structure; the test looks for it there.
+        item->itemHeight = 18;
+    }
+    int OnCompareItem(int id, LPCOMPAREITEMSTRUCT item)
+    {
+        log = F("compareitem %d %u %u", id, item->itemID1, item->itemID2);
+        return -1;
+    }
+    void OnDeleteItem(int id, LPDELETEITEMSTRUCT item)
+    {
+        log = F("deleteitem %d %u %s", id, item->itemID, item->hwndItem == child ? "child" : "?");
     }
     void OnButton() { log = "button"; }
     void OnOpenGroup() { log = "open group"; }
@@ -147,6 +169,10 @@
     ON_WM_QUERYENDSESSION()
     ON_WM_ENDSESSION()
     ON_WM_ACTIVATE()
+    ON_WM_DRAWITEM()
+    ON_WM_MEASUREITEM()
+    ON_WM_COMPAREITEM()
+    ON_WM_DELETEITEM()
     ON_MESSAGE(WM_NETEVENT, OnSelect)
     ON_REGISTERED_MESSAGE(gFindMessage, OnFind)
     ON_BN_CLICKED(1, OnButton)
@@ -182,6 +208,29 @@
     // Marks a row whose result is not compared, so no row can use this value as a real
     // expectation.
     const LRESULT any = 0x7FFFFFFF;
+    // The structures the owner-drawing rows point at. Each has its own item numbers, so that one
+    // taken for another gives a different text.
+    DRAWITEMSTRUCT draw = {};
+    draw.CtlType = ODT_LISTBOX;
+    draw.CtlID = 1014;
+    draw.itemID = 3;
+    draw.itemState = ODS_SELECTED;
+    draw.hwndItem = w.child;
+    MEASUREITEMSTRUCT measure = {};
+    measure.CtlType = ODT_LISTBOX;
+    measure.CtlID = 1014;
+    measure.itemID = 4;
+    COMPAREITEMSTRUCT compare = {};
+    compare.CtlType = ODT_LISTBOX;
+    compare.CtlID = 1014;
+    compare.hwndItem = w.child;
+    compare.itemID1 = 5;
+    compare.itemID2 = 6;
+    DELETEITEMSTRUCT deleted = {};
+    deleted.CtlType = ODT_LISTBOX;
+    deleted.CtlID = 1014;
+    deleted.itemID = 7;
+    deleted.hwndItem = w.child;
     struct Row {
         // One row is one message as the system would pack it, with the text and result it must
         // give. The colour rows expect the distance from WM_CTLCOLORMSGBOX as the control type, so
@@ -220,6 +269,10 @@
         {WM_QUERYENDSESSION, 0, 0, "queryendsession", FALSE},
         {WM_ENDSESSION, TRUE, 0, "endsession 1", 0},
         {WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 1), child, "activate 2 child 1", 0},
+        {WM_DRAWITEM, 1014, reinterpret_cast<LPARAM>(&draw), "drawitem 1014 3 1 child", any},
+        {WM_MEASUREITEM, 1014, reinterpret_cast<LPARAM>(&measure), "measureitem 1014 4", any},
+        {WM_COMPAREITEM, 1014, reinterpret_cast<LPARAM>(&compare), "compareitem 1014 5 6", -1},
+        {WM_DELETEITEM, 1014, reinterpret_cast<LPARAM>(&deleted), "deleteitem 1014 7 child", any},
         {WM_NETEVENT, 5, MAKELPARAM(FD_READ, 10054), "netevent 5 27460001", 0x1234},
         {gFindMessage, 0, 99, "find 99", 1},
         {WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), child, "button", 0},
@@ -240,6 +293,7 @@
             EXPECT_EQ(r.result, got) << "message " << std::hex << r.message;
         }
     }
+    EXPECT_EQ(18u, measure.itemHeight);   // OnMeasureItem wrote into the sender's structure
     EXPECT_TRUE(::IsWindow(w.m_hWnd));   // OnClose did not pass WM_CLOSE on
     w.DestroyWindow();
 }
